The path line shown to the player is hardly tested as a curve. The worked example only asks for more than two points and compares the first and last, and the cases with other heights check the solved arc without looking at the line at all. A line that is bent, badly spaced or out of date in between would pass there. Please have the tests compare the whole line with the solved arc in those cases. Also cover different step lengths, a thrower and a target that move, and a bomb flying through the points that were shown.

The path line is a promise to the player: it shows where the bomb will go. The worked example tests that promise weakly. It asserts that `line->positionCount()` is greater than 2, that point 0 lies at `kFire`, and that the last point lies at the target. Nothing in those assertions looks at the points in between, so the shape of the curve is left to chance there.

The table of apex heights has a related hole. For each case it computes `end` from `thrower->v0`, `thrower->angle` and `thrower->time`, and compares `end` with the target's position. That pins down the solver, but `line` is not consulted. A line drawn in a wrong direction for the case straight below, where the horizontal direction is zero, would go unnoticed in that loop.

A concrete input shows the difference. In the worked example the target is 4 units away at the fire point's height, the arc time is about 1.277 and the default `_step` is 0.1. The line therefore has floor(12.77) + 2 = 14 points. Suppose point 6 were left at the fire point by mistake. The present assertions still pass, because 14 is greater than 2 and both ends are right. With the full comparison, point 6 has to be the arc's position at 0.6, which is about (1.13, 1.99, 1.50) away from the fire point, so the mistake fails with the point's number in the message.

I want one check that several tests can share, so I put `expectLineOnArc` into the fixture. It takes the start from the fire point's current position and the direction from the horizontal offset to the target. It then compares each point with `Projectil::ArcPosition` at the matching arc time, using the speed and angle the thrower holds. The last point is compared at `thrower->time`, because the final interval is normally shorter than a full step.

The existing `arcAt` looks like a candidate for this, but its direction is fixed at (0.6, 0, 0.8). That suits the fixture's own target and others in the same horizontal direction, and nothing else. Most of the apex cases aim along other directions, and a moving target changes the direction too. I leave `arcAt` as it is for the tests that rely on it, and derive the direction afresh in the new helper. When the horizontal offset is zero I use a zero vector, since normalising it would give NaN and make every comparison meaningless.

Calling the helper is not a full substitute for literal numbers, because it reads `time`, `v0` and `angle` from the component under test. For that reason the worked example also gets the literal count of 14, which replaces the looser lower bound, and its comparisons of both ends stay. The apex loop keeps its check of `end` against the target and gains the line comparison after it, so solver errors and drawing errors are reported separately.

The step deserves a case of its own, because it decides how many points there are. With the same arc, a step of 0.01 gives 129 points, 0.3 gives 6, 0.5 gives 4, and 5 gives 2. The last value is the interesting edge: the step is longer than the whole flight, so only the start and the end remain. In each case the line must still begin at the fire point and finish at the target. None of these steps divides the arc time evenly, so a rounding difference in the last digit cannot change a count.

The component's header says that the fire point is read afresh every frame, and the line is meant to be shown every frame. I cover that by moving the thrower, which carries its child fire point along, and then moving the target. `SetTileAtack` is called only once, at the start. After each move I run one frame and check the line's end and its whole shape. An implementation that remembered the positions from the moment of aiming would fail at the first move.

The last gap is the link between the picture and the flight. The flight is best compared with the line itself, not with a formula, because the line is what the player saw. `_initialVelocity` is the arc time that passes per second, so a value of 6 with frames of 1/60 second advances the flight by 0.1 per frame. That equals the default step, so the bomb should be at point k after k frames.

For that test I aim at a target 2 units lower and 10 units away horizontally, so that the curve is not symmetrical. Its arc time is about 1.814, which gives 20 points. I copy the points before the launch, because the thrower probably goes on rewriting its line in later frames. The loop stops before the last point, since that one lies at the arc's end and not on a whole step: frame 18 reaches 1.8, while the end is at 1.814.

Tolerances need a little thought. Positions along the arc come from single-precision arithmetic, and the drawing code may add up the step instead of multiplying it, which still has to be checked. At 129 points such a sum could drift slightly, so I allow 1e-3 units for points on the curve. That is far smaller than the distance between neighbouring points, even with a step of 0.01, so a point shifted by one place is still caught. Where the line's end is compared with a moved target I allow 2e-3, the same tolerance the apex cases use.

All of this stays within the tests, and the component's behaviour is untouched. The helper builds its messages with `std::to_string`, and the new flight test holds a `std::vector` of points, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. A failed count ends the helper early, which keeps it from reading points that do not exist and burying the real cause under follow-up failures.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/time/clock.h"
@@ -38,6 +40,21 @@
         thrower->_firePoint = &firePoint->transform();
     }
 
+    // The whole path line against the arc solved last: a point per step from the fire point towards the target,
+    // then the arc's end.
+    void expectLineOnArc(const std::string& what) {
+        const Vec3 start = firePoint->transform().position();
+        const Vec3 flat = (target->transform().position() - start) * Vec3(1.f, 0.f, 1.f);
+        const Vec3 dir = glm::length(flat) > 0.f ? glm::normalize(flat) : Vec3(0.f);
+        const int last = int(std::floor(thrower->time / thrower->_step)) + 1;
+        ASSERT_EQ(line->positionCount(), last + 1) << what;
+        for (int k = 0; k <= last; ++k) {
+            const float t = k < last ? thrower->_step * float(k) : thrower->time;
+            expectNear(line->getPosition(k), Projectil::ArcPosition(start, dir, thrower->v0, thrower->angle, t), 1e-3f,
+                       what + ", point " + std::to_string(k));
+        }
+    }
+
     Vec3 arcAt(float t) const {
         return Projectil::ArcPosition(firePoint->transform().position(), Vec3(0.6f, 0.f, 0.8f), thrower->v0,
                                       thrower->angle, t);
@@ -64,7 +81,8 @@
     // The apex is h = r / 2 = 2 above the fire point, halfway along.
     expectNear(arcAt(thrower->time / 2.f), kFire + Vec3(1.2f, 2.f, 1.6f), 1e-3f, "apex");
 
-    ASSERT_GT(line->positionCount(), 2);
+    ASSERT_EQ(line->positionCount(), 14);  // t = 0, 0.1, …, 1.2, then 1.277
+    expectLineOnArc("worked example");
     expectNear(line->getPosition(0), kFire, 1e-5f, "the line starts at the fire point");
     expectNear(line->getPosition(line->positionCount() - 1), target->transform().position(), 1e-3f,
                "the line ends at the target");
@@ -96,6 +114,7 @@
                                                            : Vec3(0.f),
                                                 thrower->v0, thrower->angle, thrower->time);
         expectNear(end, kFire + c.offset, 2e-3f, c.name);
+        expectLineOnArc(c.name);
     }
 }
 
@@ -129,6 +148,42 @@
         world().step(kDt);
         EXPECT_EQ(line->positions, floor) << "step " << step;
     }
+}
+
+TEST_F(ProjectilTest, TheStepSpacesThePointsOfThePathLineAndLeavesItsEndsInPlace) {
+    // The arc lasts 1.277; a step longer than that leaves only the two ends.
+    struct Case {
+        float step;
+        int points;
+    } cases[] = {{0.01f, 129}, {0.3f, 6}, {0.5f, 4}, {5.f, 2}};
+    thrower->SetTileAtack(target);
+    for (const Case& c : cases) {
+        const std::string what = "step " + std::to_string(c.step);
+        thrower->_step = c.step;
+        world().step(kDt);
+        ASSERT_EQ(line->positionCount(), c.points) << what;
+        expectNear(line->getPosition(0), kFire, 1e-5f, what);
+        expectNear(line->getPosition(c.points - 1), target->transform().position(), 1e-3f, what);
+        expectLineOnArc(what);
+    }
+}
+
+TEST_F(ProjectilTest, PathLineFollowsTheThrowerAndTheTargetAsTheyMove) {
+    thrower->SetTileAtack(target);
+    world().step(kDt);
+
+    // The fire point goes with the thrower; the target is not set again.
+    const Vec3 walked(-1.f, 0.f, 2.f);
+    thrower->transform().setPosition(walked);
+    world().step(kDt);
+    expectNear(line->getPosition(0), kFire + walked, 1e-5f, "the line starts at the moved fire point");
+    expectLineOnArc("thrower moved");
+
+    target->transform().setPosition(kFire + Vec3(-4.f, -1.f, 5.f));
+    world().step(kDt);
+    expectNear(line->getPosition(line->positionCount() - 1), target->transform().position(), 2e-3f,
+               "the line ends at the moved target");
+    expectLineOnArc("target moved");
 }
 
 TEST_F(ProjectilTest, ClearingTheTargetEmptiesTheLineAtOnceAndLaterFramesDrawNothing) {
@@ -189,6 +244,23 @@
     EXPECT_EQ(bomb->transform().position(), gone);
 }
 
+TEST_F(ProjectilTest, TheBombFliesThroughThePointsOfTheLineThatWasShown) {
+    target->transform().setPosition(kFire + Vec3(6.f, -2.f, 8.f));
+    thrower->_initialVelocity = 6.f;  // 0.1 of arc time per frame: one point of the line each frame
+    thrower->SetTileAtack(target);
+    world().step(kDt);
+    const std::vector<Vec3> shown = line->positions;
+    ASSERT_EQ(shown.size(), 20u);  // t = 0, 0.1, …, 1.8, then 1.814
+
+    thrower->theBombAtack = bomb;
+    thrower->MoveAtack();
+    expectNear(bomb->transform().position(), shown.front(), 1e-5f, "launched from the line's start");
+    for (std::size_t k = 1; k + 1 < shown.size(); ++k) {
+        world().step(kDt);
+        expectNear(bomb->transform().position(), shown[k], 1e-3f, "point " + std::to_string(k));
+    }
+}
+
 TEST_F(ProjectilTest, ASecondLaunchLeavesTheFirstBombFlyingItsOwnArcAndADestroyedBombEndsItsFlight) {
     thrower->SetTileAtack(target);
     world().step(kDt);
